Some characters that Italian users type or paste have no code in CP437, and today they vanish without a trace. Pasting "L’Aquila" with a typographic apostrophe gives "LAquila", and a capital È gives nothing.

When CP437 lacks the character, the capital vowels with a grave, acute, circumflex or diaeresis accent should arrive as the plain capital. Curly single and double quotes should arrive as the straight ones, and the en and em dashes as a hyphen. Characters that CP437 does have must keep their own code, and other characters without a code should still be dropped.

Keys that are not ncurses key codes go through push_character. It looks in CHARACTER_KEYS first, passes plain characters on as they are, and asks cp437_code_of for the rest. That function returns 0 when the code page has no such character, and push_character then pushes nothing. The person at the keyboard gets no sign that a character was lost.

For an Italian text this happens easily. CP437 has the lowercase è and a few accented capitals such as É, but not À, È, Ì, Ò or Ù. It also lacks the typographic apostrophe that word processors and web pages put in place of the straight one. Take "L’Aquila" pasted at a prompt. The L is pushed as 0x4C, U+2019 gets 0 from cp437_code_of and disappears, and the A follows directly, so the program reads "LAquila". A single È, U+00C8, pushes no code at all.

What I want is a substitute that a reader would accept as the same text: the bare capital for an accented one, the straight quote for a curly one, and the hyphen for a dash. Each of these is one ASCII code, so the existing CharacterKey record, a character and its code, holds them without change. I put them in a table of their own, NEAREST_KEYS, and a small function, nearest_code_of, searches it and returns 0 when it finds nothing, the same convention as cp437_code_of.

The entries could go into CHARACTER_KEYS instead, but that table is consulted before the code page, and its entries are a different matter: Enter and Backspace arrive under other values than DOS gave. A substitute should be the last resort. With the lookup after cp437_code_of, a character that has its own code can never be replaced by a poorer one, even if somebody later adds a careless entry to the new table.

I also considered lowering the case, so that È becomes è, which CP437 has at 0x8A. That keeps the accent, but it turns a capital into a lowercase letter, depends on the locale's case rules, and does nothing for quotes or dashes. Keeping the capital and losing the accent seems the safer loss, because a prompt that expects capital letters still gets one. The table is explicit, so its results are the same under every locale that delivers the character.

With the new lookup, "L’Aquila" gives 0x4C, then 0x27 for the apostrophe, then 0x41 and the rest. È gives 0x45, the code of E, and an en dash gives 0x2D. The lowercase è still gives 0x8A, because cp437_code_of answers first. The euro sign is in neither place, so both lookups return 0 and it is dropped as before. I leave it out on purpose, since no single ASCII character stands for it clearly. The ellipsis would need three codes, which does not fit a record with one.

One consequence deserves attention: a substituted character acts exactly like the plain key. If a menu takes E as a command, È now triggers it where it used to do nothing, which is probably what the person meant. The new codes also take room in the key queue, which holds 64 and drops what does not fit, so a long paste can fill it slightly sooner. The queue already treats any other character this way, so I see no need for special handling.

Two comments have to follow. The opening one says that two tables turn keys into DOS codes, and there will be three. The one on CharacterKey speaks only of codes that DOS gave, which is not true of a substitute. A test should send the UTF-8 bytes of U+2019, È and an en dash to the terminal and expect 0x27, 0x45 and 0x2D from the queue. It should also send è and expect 0x8A, to pin the order of the lookups, and a euro sign, which should leave the queue empty.

@@ -1,7 +1,7 @@
 // The terminal presenter over ncursesw.
 //
 // The TextScreen is the truth. ncurses sets the terminal up, reads its keys
-// (wget_wch, turned into DOS codes by two tables), shows the enlarge request
+// (wget_wch, turned into DOS codes by three tables), shows the enlarge request
 // and gives the terminal back; its own window is kept blank otherwise. The
 // cells go out through the steady update (text_presenter.cpp), in one write per
 // present: ncurses would send one write per cursor move, and every write to a
@@ -87,7 +87,7 @@
     {KEY_ENTER, 13, false},
 };
 
-// A character the terminal sends that DOS gave as another code.
+// A character the terminal sends and the other code the program gets for it.
 struct CharacterKey {
     wint_t character;
     std::uint8_t code;
@@ -97,6 +97,33 @@
     {L'\n', 13},  // Enter: DOS gave CR
     {L'\r', 13},
     {0x7F, 8},  // the Backspace key of most terminals
+};
+
+// Characters CP437 lacks that are typed or pasted all the same, and the plain
+// character nearest to each: tried only after the code page itself.
+constexpr CharacterKey NEAREST_KEYS[] = {
+    {0x00C0, 'A'},   // A grave
+    {0x00C1, 'A'},   // A acute
+    {0x00C2, 'A'},   // A circumflex
+    {0x00C8, 'E'},   // E grave
+    {0x00CA, 'E'},   // E circumflex
+    {0x00CB, 'E'},   // E diaeresis
+    {0x00CC, 'I'},   // I grave
+    {0x00CD, 'I'},   // I acute
+    {0x00CE, 'I'},   // I circumflex
+    {0x00CF, 'I'},   // I diaeresis
+    {0x00D2, 'O'},   // O grave
+    {0x00D3, 'O'},   // O acute
+    {0x00D4, 'O'},   // O circumflex
+    {0x00D9, 'U'},   // U grave
+    {0x00DA, 'U'},   // U acute
+    {0x00DB, 'U'},   // U circumflex
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
 };
 
 constexpr const char* CONTROLLING_TERMINAL = "/dev/tty";
@@ -284,6 +311,14 @@
     return 0;
 }
 
+// The plain character that stands for one CP437 lacks, or 0 when none is near enough.
+std::uint8_t nearest_code_of(wint_t character) {
+    for (const CharacterKey& entry : NEAREST_KEYS) {
+        if (entry.character == character) return entry.code;
+    }
+    return 0;
+}
+
 void push_character(KeyQueue& keys, wint_t character) {
     for (const CharacterKey& entry : CHARACTER_KEYS) {
         if (entry.character == character) {
@@ -295,7 +330,8 @@
         key_queue_push(keys, static_cast<std::uint8_t>(character));
         return;
     }
-    const std::uint8_t code = cp437_code_of(character);
+    std::uint8_t code = cp437_code_of(character);
+    if (code == 0) code = nearest_code_of(character);
     if (code != 0) key_queue_push(keys, code);
 }
 
